A song's own background can be a .jpg, .png or .jpeg, and its own preview can also be a .gif. The defaults that a pack supplies for songs without pictures are found only as background-default.jpg and preview-default.jpg. A pack whose default background is a PNG therefore gets a generic background, and a default preview of another type is not used at all.

Pack defaults should be accepted in the same file types as the song's own pictures, in the same order of preference. Packs with .jpg defaults must keep the result they get today, and a song's own picture must still win over its pack's default.

FindFiles looks for pictures in two places when the playable is a SongData. For the song's own folder it passes a list of names to FirstExisting, which returns the first path that exists: three names for the background and four for the preview. For the pack it does not use that helper. It tests one fixed name per picture, background-default.jpg and preview-default.jpg, and assigns the path if the file is there. The set of accepted file types is therefore written twice, and the pack's version is much shorter.

The result is a silent miss. Take an asset folder of ".\", a pack folder called Neon and a song without its own pictures, where Neon holds background-default.png and preview-default.gif. Today the two checks ask for ".\DLC\Neon\background-default.jpg" and ".\DLC\Neon\preview-default.jpg", and both fail. m_BackgroundPath stays empty, so the early return after the song branch is not taken and the search goes on to the generic fallback. m_PreviewPath also stays empty, and the comment there says that a preview has no generic fallback. Nothing tells the pack's author that the type was the problem.

The smallest remedy would be to add more checks beside the two existing ones, but that would leave the types in separate lists that can drift apart again. I prefer to name the types once for each picture, kBackgroundTypes and kPreviewTypes, and let both searches read them. The song search then passes the bare name, "background" or "preview", and the helper appends each type in turn. This yields the same names in the same order as the lists written out today, so the song's own pictures are found exactly as before.

The pack needs a slightly different helper, because a song's path comes from song.FilePath while a pack default is a plain path below DLC. I add an overload of FirstExisting that takes the full path without its extension. One function with a callback that builds the path could serve both, but for two loops this short the callback would be harder to read than the repetition. I also include initializer_list directly, since the constants now depend on it at namespace scope. Their backing arrays live as long as the program there, so passing the lists by value is safe.

With the new lines, the Neon example first asks for background-default.jpg, misses, then finds background-default.png and stores that path, so the early return keeps the generic picture out. The preview search tries .jpg, .png and .jpeg before it finds preview-default.gif. If Neon held both background-default.jpg and background-default.png, the .jpg would win because it comes first. That matters for compatibility: a pack that already has a .jpg default gets the same path as today, whatever else lies beside it.

Precedence between song and pack does not move either. The pack search still runs only when the corresponding path is empty, and the two pictures are still decided independently. A song with its own background.jpeg and no preview keeps its background and takes only the preview from the pack. A .gif default counts for the preview but not for the background, which matches what a song's own folder may contain today.

The cost is a few more existence checks when files are missing. With no picture anywhere, the present lines make seven checks for the song and two for the pack; the new ones make seven and seven. This happens once per search and is small next to loading the pictures, although checks inside an archived pack probably cost more than checks on disk. When PackFolder returns an empty string, the pack path is built as it is now, just with more types tried, so I add no special case for it.

A test should create a pack folder with only background-default.png and preview-default.gif, request a song without pictures, and expect those two paths. A second case should put a .jpg beside the .png and expect the .jpg. A third should give the song its own background.jpeg while the pack has background-default.jpg, and expect the song's file. A background-default.gif on its own should still lead to a generic background.

@@ -1,5 +1,6 @@
 /*
  * Finds, loads and cross-fades the background and preview pictures of the playable requested last.
+ * A song's own pictures come before its pack's defaults, and both may have the same file types.
  * Request only notes the playable; Update waits until requests settle, starts fading out the shown
  * pairs and gives the found paths to a worker thread, which queues the loaded pair in m_Ready.
  * DrawBackground moves queued pairs into m_Images, so DrawPreview shows a new pair only after
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include "core/FileSystem.h"
 #include "core/Game.h"
@@ -32,11 +34,27 @@
     return static_cast<int>((seed >> 16) & 0x7FFF);
 }
 
-// The order of the names is the order of preference; an empty string means that none of them
-// exists.
-std::string FirstExisting(const SongData& song, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-        std::string path = song.FilePath(name);
+// The file types a picture may have, in order of preference. A song's own pictures and the
+// defaults of its pack share these lists, so a type added here counts for both.
+constexpr std::initializer_list<const char*> kBackgroundTypes = {".jpg", ".png", ".jpeg"};
+constexpr std::initializer_list<const char*> kPreviewTypes = {".jpg", ".png", ".jpeg", ".gif"};
+
+// The first existing file among basePath with each type appended; an empty string means that none
+// of them exists.
+std::string FirstExisting(const std::string& basePath, std::initializer_list<const char*> types) {
+    for (const char* type : types) {
+        std::string path = basePath + type;
+        if (FileSystem::FileExists(path)) return path;
+    }
+    return std::string();
+}
+
+// The same for a file of the song's own folder, named without its type: the song turns each full
+// name into a path.
+std::string FirstExisting(const SongData& song, const std::string& name,
+                          std::initializer_list<const char*> types) {
+    for (const char* type : types) {
+        std::string path = song.FilePath(name + type);
         if (FileSystem::FileExists(path)) return path;
     }
     return std::string();
@@ -154,14 +172,14 @@
     // A null playable, or one that is not a song, fails the cast: it gets a generic background and
     // no preview.
     if (const auto* song = dynamic_cast<const SongData*>(playable)) {
-        m_BackgroundPath = FirstExisting(*song, {"background.jpg", "background.png", "background.jpeg"});
-        m_PreviewPath = FirstExisting(*song, {"preview.jpg", "preview.png", "preview.jpeg", "preview.gif"});
+        m_BackgroundPath = FirstExisting(*song, "background", kBackgroundTypes);
+        m_PreviewPath = FirstExisting(*song, "preview", kPreviewTypes);
         const std::string pack = assets + "DLC\\" + song->PackFolder();
         // The pack's defaults fill only what the song's own folder did not provide.
-        if (m_BackgroundPath.empty() && FileSystem::FileExists(pack + "\\background-default.jpg"))
-            m_BackgroundPath = pack + "\\background-default.jpg";
-        if (m_PreviewPath.empty() && FileSystem::FileExists(pack + "\\preview-default.jpg"))
-            m_PreviewPath = pack + "\\preview-default.jpg";
+        if (m_BackgroundPath.empty())
+            m_BackgroundPath = FirstExisting(pack + "\\background-default", kBackgroundTypes);
+        if (m_PreviewPath.empty())
+            m_PreviewPath = FirstExisting(pack + "\\preview-default", kPreviewTypes);
     }
     // Only the background has a generic fallback; the preview path may stay empty.
     if (!m_BackgroundPath.empty()) return;
